The paging table runs over a single source whose lines are all three bytes long, so the place told at a stop always moves in equal steps, and the row for size 1 stops after every line. Please let a row bring its own source and cover stops among lines of unequal length, by page size and by the key "1". Also cover plain whole sizes: 2, exactly the number of lines, and one more than that, plus Esc both inside a page and where a stop is due. The 79-byte source, now a test of its own, should become a row and keep its expectation.

PagingCase carries the page answer, the polled bytes, the expected text and the expected standard error, but not the file being converted. StopsWhereItMust always writes `source` to a.txt and always expects the dialogue to announce 21 bytes. Every row therefore talks about the same seven lines, and the only way to try another file is to write a separate TEST, as StopAtTheLastByteShowsAPositionPastTheLength does.

That matters because `source` is very regular. Its line n is flushed when byte 3n is read, so stop_after(n) can expect the place 3n + 1 out of 21. A program that derived the place from the number of lines shown, instead of from the bytes read, would satisfy every row built with stop_after. The place is the main thing a stop tells the user, so I want at least one source in which counting lines and counting bytes give different answers.

The smallest useful source has four lines of different lengths: "a", "xxxxx", "bb" and "xxxx", each with its "\r". They are flushed at bytes 2, 8, 11 and 16, and the file is 16 bytes long. Following the rule that stop_after already encodes, which is the byte after the last one read, the stops must tell 3, 9, 12 and 17. The last of these is past the length. That agrees with the existing expectation of place 22 out of 21 after line 7, and of place 80 for the 79-byte source.

Take page size 2. With `source`, the first page ends with stop_after(2), which is L2 followed by a stop at 7 out of 21. With the uneven source, the first page ends after "xxxxx" and the stop must say 9 out of 16. The line-counting program I described would say 7 there and fail. With size 1 it would already be wrong at the first stop, because it would say 4 where 3 is right. The key "1" can also cause a stop, so it gets a row as well: no page size, "1" polled at the third line, and place 12 expected.

I give PagingCase a last member, `bytes`, which defaults to `source`. Since it comes last and has a default, the existing rows keep their initialisers and still run over the seven lines. A second fixture with its own table would also work, but it would repeat the body of StopsWhereItMust just to change what is written to a.txt. The test body now takes both the file and the announced length from the row, so the two cannot disagree. The places at the stops stay literal numbers in the uneven rows. A helper that computed them from the bytes would be a small copy of the logic under test.

stop_after hard-codes both the 3n + 1 rule and the length 21, so the uneven rows cannot use it. I split off stop_at, which takes a place and a length and adds the line end that the Return answer produces. stop_after then becomes the line followed by stop_at, and its result is the same text as before.

The plain sizes need only the seven lines. EveryLine uses size 1, and the row after it uses 3 but presses "1" at the second line. Size 2 over seven lines must stop after lines 2, 4 and 6 and let line 7 run to the end. If "1" is polled at the first line instead, the count starts afresh there, so the stops move to lines 1, 3, 5 and 7. Size 7 must stop once, after the last line and before the closing text, and size 8 must not stop. The sizes 7 and 8 together would catch a comparison that is off by one.

Esc needs care, because the poll and the page count meet at the same line. EscAtAStopErasesTheAnswerAndGoesOn already shows the order: with size 1, Esc polled at line 3 ends the run with that line shown and no stop after it. The same must hold for size 2 when Esc is polled at line 2. A second row polls Esc at line 3, after one completed stop and in the middle of the next page. I leave out "1" polled at a line where a stop is due anyway, since these rows do not settle whether that gives one stop or two.

Once a row can bring its own file, the test with 79 letters no longer needs its own body. Its input becomes page answer "1" and polled text "k\r", and its expected output is unchanged: the 79 letters, a stop at 80 out of 79, and the closing text. As a row it also gains the checks for empty standard error and exit status 0, which its own body does not make. I expect both to hold, because the run reaches its normal end as EveryLine does. Its name survives as the row name, although anyone filtering tests by the full name will find it under the parameterised suite.

RefusedStopAnswerAsksWithTheStopPromptAlone stays a separate test. Its refused answer and the repeated prompt sit in the middle of the expected text, and it reads better written out in one place. For the new rows I keep to short lines of plain letters that each end in "\r". A final line without "\r", or an empty line, would raise questions about flushing that the neighbouring expectations do not answer, so those inputs do not belong in this change.

@@ -24,10 +24,19 @@
 // Seven lines of three bytes each: line n is flushed when byte 3n is read.
 const std::string source = "L1\rL2\rL3\rL4\rL5\rL6\rL7\r";
 
+// Sixteen bytes in lines of unequal length, flushed when bytes 2, 8, 11 and 16 are read.
+const std::string uneven = "a\rxxxxx\rbb\rxxxx\r";
+
+// A stop answered with Return alone.
+std::string stop_at(std::uint64_t place, std::uint64_t length)
+{
+    return stop(place, length) + "\r\n";
+}
+// Line n of `source`, and the stop after it.
 std::string line(int n) { return "L" + std::to_string(n) + "\r\n"; }
 std::string stop_after(int n)
 {
-    return line(n) + stop(static_cast<std::uint64_t>(3 * n + 1), 21) + "\r\n";
+    return line(n) + stop_at(static_cast<std::uint64_t>(3 * n + 1), 21);
 }
 std::string lines(int first, int last)
 {
@@ -41,6 +50,7 @@
     std::string after_answer;  // polled bytes and stop answers, in the order they are taken
     std::string shown;
     std::string errors = {};  // standard error; a run that says something there ends with 1
+    std::string bytes = source;  // what a.txt holds
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -49,10 +59,10 @@
 {
     const PagingCase& c = GetParam();
     TempDirectory directory;
-    directory.write("a.txt", source);
+    directory.write("a.txt", c.bytes);
     const auto run =
         run_program(directory.path(), "a.txt\r1\r" + c.page_answer + "\r" + c.after_answer);
-    EXPECT_EQ(run.output, dialogue_start(21) + c.page_answer + "\r\n" + c.shown);
+    EXPECT_EQ(run.output, dialogue_start(c.bytes.size()) + c.page_answer + "\r\n" + c.shown);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exit_status, c.errors.empty() ? 0 : 1);
 }
@@ -63,6 +73,15 @@
         PagingCase{"EveryLine", "1", "k\rk\rk\rk\rk\rk\rk\r",
                    stop_after(1) + stop_after(2) + stop_after(3) + stop_after(4) + stop_after(5) +
                        stop_after(6) + stop_after(7) + the_end},
+        PagingCase{"TwoStopsAfterEverySecondLine", "2", "kk\rkk\rkk\rk",
+                   line(1) + stop_after(2) + line(3) + stop_after(4) + line(5) + stop_after(6) +
+                       line(7) + the_end},
+        PagingCase{"TwoCountedAfreshAfterTheKeyOneAtTheFirstLine", "2", "1\rkk\rkk\rkk\r",
+                   stop_after(1) + line(2) + stop_after(3) + line(4) + stop_after(5) + line(6) +
+                       stop_after(7) + the_end},
+        PagingCase{"SevenStopsOnceAfterTheLastLine", "7", "kkkkkkk\r",
+                   lines(1, 6) + stop_after(7) + the_end},
+        PagingCase{"NoneForMoreThanTheLines", "8", "kkkkkkk", lines(1, 7) + the_end},
         PagingCase{"ThreeCountedAfreshAfterTheKeyOne", "3", "k1\rkkk\rkk",
                    line(1) + stop_after(2) + lines(3, 4) + stop_after(5) + lines(6, 7) + the_end},
         PagingCase{"NineteenRoundsToSingleAndStops", "2.9999999", "kkk\rkkk\rk",
@@ -78,6 +97,23 @@
         PagingCase{"EscAtAStopErasesTheAnswerAndGoesOn", "1", "k\x1b\rk\x1b\r\x1b",
                    stop_after(1) + stop_after(2) + line(3)},
         PagingCase{"EscAsTheKeyEndsTheRun", "", "kk\x1b", lines(1, 3)},
+        PagingCase{"EscWhereAStopIsDueEndsTheRun", "2", "k\x1b", lines(1, 2)},
+        PagingCase{"EscInsideAPageEndsTheRun", "2", "kk\r\x1b",
+                   line(1) + stop_after(2) + line(3)},
+        PagingCase{"EveryUnevenLineTellsItsOwnPlace", "1", "k\rk\rk\rk\r",
+                   "a\r\n" + stop_at(3, 16) + "xxxxx\r\n" + stop_at(9, 16) + "bb\r\n" +
+                       stop_at(12, 16) + "xxxx\r\n" + stop_at(17, 16) + the_end,
+                   {}, uneven},
+        PagingCase{"TwoUnevenLinesToAPage", "2", "kk\rkk\r",
+                   "a\r\nxxxxx\r\n" + stop_at(9, 16) + "bb\r\nxxxx\r\n" + stop_at(17, 16) +
+                       the_end,
+                   {}, uneven},
+        PagingCase{"TheKeyOneTellsThePlaceInUnevenLines", "", "kk1\rk",
+                   "a\r\nxxxxx\r\nbb\r\n" + stop_at(12, 16) + "xxxx\r\n" + the_end,
+                   {}, uneven},
+        PagingCase{"StopAtTheLastByteShowsAPositionPastTheLength", "1", "k\r",
+                   std::string(79, 'x') + "\r\n" + stop_at(80, 79) + the_end,
+                   {}, std::string(79, 'x')},
         PagingCase{"TooLargeForSingleEndsThroughTheTrap", "1E39", "kkkkkkk", missing("a.txt"),
                    "stratto: page size 1E39: too large\n"},
         PagingCase{"TooLargeForDoubleEndsThroughTheTrap", "1E309", "", missing("a.txt"),
@@ -88,15 +124,6 @@
         PagingCase{"ALetterOfTheAnswerIsToldAsUtf8", "1E39\x85", "", missing("a.txt"),
                    "stratto: page size 1E39\xc3\xa0: too large\n"}),
     CaseName());
-
-TEST(Paging, StopAtTheLastByteShowsAPositionPastTheLength)
-{
-    TempDirectory directory;
-    directory.write("a.txt", std::string(79, 'x'));
-    const auto run = run_program(directory.path(), "a.txt\r1\r1\rk\r");
-    EXPECT_EQ(run.output, dialogue_start(79) + "1\r\n" + std::string(79, 'x') + "\r\n" +
-                              stop(80, 79) + "\r\n" + the_end);
-}
 
 TEST(Paging, RefusedStopAnswerAsksWithTheStopPromptAlone)
 {
